The daily input tests go through InsertDailyInput and ReadDailyInput, but not through DailyInputInsert and DailyInputRowReader, which serve many rows at a time. Please cover that pair: several records stored through one DailyInputInsert should keep the IDs the caller gave them, have VALUE rounded to five decimals, and come back row by row without values from one record showing up in another.

The slots for daily inputs are a round trip, a check of IDs and updates, and a read of a missing row. They work on one record at a time. The program also has DailyInputInsert, which compiles the insert once and runs it for many records, and DailyInputRowReader, which resolves the column names once and then reads each row of a cursor. These two have their own risks, so they deserve a test of their own.

The first risk is the identifier. InsertDailyInput assigns the next ID itself, whereas DailyInputInsert stores the ID that is already in the record. I therefore use IDs 5 and 9 instead of 1 and 2. In an empty table, an insert that numbered the rows itself would give 1 and 2, and with those IDs in the records the mistake would pass unnoticed. Afterwards NextTableId has to give 10, because it continues from the highest ID in use and does not fill gaps.

The second risk is reuse. One compiled statement is bound twice, and one reader follows the cursor from row to row, so a value could survive from the first record into the second. Two identical records would hide that. The first record has the text "first 'row'", ACCTO 7 and VALUE 1234.567891; the second has an empty text, ACCTO 8, VALUE 2.0 and another date. The new test expects 1234.56789 for the first VALUE, since amounts are stored with five decimals, and 2.0 for the second. With the present slots, no check would notice if DailyInputInsert stored 1234.567891 unrounded. The empty text matters most here, because a binding skipped for an empty string would leave the first record's text in the second row.

I considered reading the rows back with ReadDailyInput, which would be enough to check the insert. It would leave DailyInputRowReader untested, though, and a cursor over both rows covers the two classes together. The query orders by ID so that the expected sequence does not depend on how SQLite returns the rows. The reader keeps a reference to the cursor, and copying a CppSQLite3Query moves its statement away, so the cursor stays a named local variable that the test steps itself. A final step has to reach the end, which shows that exactly two rows were stored.

The order of the local variables matters too. TestDataFile closes the shared connection when it ends, so it is declared first, and the compiled insert and the cursor are destroyed before it. I leave OPERID out of the checks, because whether the insert writes that field still has to be checked, and this test should rest only on what is certain. The opening comment says that inserting puts the new ID into the record, which is not true of DailyInputInsert, so it needs a sentence about that exception.

@@ -2,7 +2,8 @@
  * Checks that daily inputs, accounts and currencies come back from the data file as they were
  * written, with text kept exactly and amounts rounded to five decimals. Each kind goes through
  * insert, read, update and delete; inserting puts the new ID into the record, and the later calls
- * rely on it. Reading an ID that is not stored gives empty fields, not an error. The statement
+ * rely on it. The bulk insert of daily inputs instead stores the ID that the caller has set.
+ * Reading an ID that is not stored gives empty fields, not an error. The statement
  * functions take no connection, so each test holds a TestDataFile for as long as it calls them.
  */
 #include <QTest>
@@ -23,6 +24,7 @@
     void dailyInputRoundTrip_data();
     void dailyInputRoundTrip();
     void dailyInputIdsAndUpdate();
+    void dailyInputBulkInsertAndRowReader();
     void missingDailyInputReadsDefaults();
     void accountRoundTrip();
     void missingAccountReadsZeros();
@@ -140,6 +142,47 @@
     QCOMPARE(NextTableId(QStringLiteral("DAILYINPUT")), 2);
 }
 
+void TestRecords::dailyInputBulkInsertAndRowReader()
+{
+    // Declared first, so that the compiled insert and the cursor are gone before the file closes.
+    TestDataFile file;
+    // IDs with gaps: an insert that numbered the rows itself would give 1 and 2.
+    DailyInputRecord first = sampleRecord(QStringLiteral("first 'row'"), 1234.567891);
+    first.ID = 5;
+    // The empty text would show a binding left over from the first record.
+    DailyInputRecord second = sampleRecord(QString(), 2.0);
+    second.ID = 9;
+    second.ACCTO = 8;
+    second.DATE = QStringLiteral("2010-12-31 23:59");
+    DailyInputInsert insert;
+    insert.insert(first);
+    insert.insert(second);
+
+    CppSQLite3Query cursor =
+        SharedDb().execQuery(QStringLiteral("SELECT * FROM DAILYINPUT ORDER BY ID"));
+    const DailyInputRowReader reader(cursor);
+    QVERIFY(!cursor.eof());
+    DailyInputRecord read = reader.read();
+    QCOMPARE(read.ID, 5);
+    QCOMPARE(read.VALUE, 1234.56789);
+    QCOMPARE(read.ACCTO, 7);
+    QCOMPARE(read.OBSERVATIONS, first.OBSERVATIONS);
+    QCOMPARE(read.DATE, first.DATE);
+
+    // The same reader follows the cursor to the next row.
+    cursor.nextRow();
+    QVERIFY(!cursor.eof());
+    read = reader.read();
+    QCOMPARE(read.ID, 9);
+    QCOMPARE(read.VALUE, 2.0);
+    QCOMPARE(read.ACCTO, 8);
+    QVERIFY(read.OBSERVATIONS.isEmpty());
+    QCOMPARE(read.DATE, second.DATE);
+    cursor.nextRow();
+    QVERIFY(cursor.eof());
+    QCOMPARE(NextTableId(QStringLiteral("DAILYINPUT")), 10);
+}
+
 void TestRecords::missingDailyInputReadsDefaults()
 {
     TestDataFile file;
